The test of the named-store description bound judges a refusal only by its return value and message text. The check also records a domain and code, (15, 46) for a description past the bound and (1, 13) for a file that would wait, and a change in either goes unnoticed here. The waiting case is tried only through a zip archive and a part of a file, not through a tar archive or gzip. Please have the test pin the domain and code in each case, cover those two FIFO cases, and confirm that the result is the same when the caller passes no error record.

The test runs a table of names through `checkNamedStoreDescriptionBound` and compares two things: the return value, which is -1 or 0 depending on whether `reason` is set, and the message, which is the refused name followed by `reason`. The `ErrorInfo` it passes also holds a domain and a code, and nothing looks at them. The function's contract names both: (15, 46) for a name past the bound and (1, 13) for a file on disk that would wait.

That gap matters because the message is only the text for people, while the two numbers are what a program can tell one refusal from the other by. If the check records the right sentence under the wrong domain or code, every row of the table still passes today. In the error record the numbers have a defined empty state as well, domain 0 and code -1, so the rows that pass can be held to something exact too.

The second gap is in the FIFO rows. There are two: a part of a FIFO through `/vsisubfile/`, and a member of an archive through `/vsizip/`. The contract says that the file on disk a name lies in must not be one that would wait, and it lists tar archives and gzip'd tile sets among the names it covers. Each prefix puts the disk path in the name in its own way: `/vsigzip/` is followed by the path alone, whereas `/vsitar/` has a member name after the archive. I infer that the check has to work out the disk path from each form, so each form deserves its own row.

For the numbers, I could add two integer columns to the table. That would repeat 15 and 46 on each oversized row and put 0 and -1 on each passing row, and a row could then pair a reason with the wrong code by mistake. The reason, the domain and the code always go together, so I prefer a small `Refusal` struct with two constants, `kPastBound` and `kWouldWait`. A row points to one of them, or holds `nullptr` when the name passes. The rows that already end in `nullptr` stay valid as they are, because the column becomes a pointer to `Refusal` instead of a pointer to characters.

Take the zip row that holds the large tile set, whose path ends in `a.zip/big.mbtiles`. Under the present lines it expects -1 and that path followed by the sentence about 16 MB. A record with domain 1 and code 13 beside that sentence would satisfy it. Under the new lines the same row also expects `error.domain` to be 15 and `error.code` to be 46, so that record fails twice. The network row, which passes, now expects 0 and -1 in addition to an empty message.

For the new tar row the name is `/vsitar/` followed by the path of `fifo.tar` and then `/big.mbtiles`. The expected result is -1 with (1, 13), and the message is the path of `fifo.tar` followed by ": Not a regular file.". The message names the file on disk and not the whole virtual name, which is why the row gives `fifoTar` as the refused name. The gzip row does the same with `fifoGzip`. No present row would notice if either form of name were opened without looking at the file first.

Both new FIFOs have to go into `fifos`. That vector drives the `mkfifo` loop, and it is also what the `FifoReleaser` opens for writing after its 60 seconds. A FIFO left out of it would not exist when its row runs, and a reader waiting on it would never be freed. With both in the vector, a check that waits there ends in a failed expectation on `releaser.stop()` and not in a hang.

The error module says that a null record is accepted everywhere and ignored, and nothing here tries that. I call the check a second time with `nullptr` and expect the same result as the first call. This call has to come before `releaser.stop()`, since after that point nothing would free a waiting read. It reads the large descriptions once more, which is a modest cost for a table of this size. Sharing the one bound between two calls does no harm, because `stop()` reports only a reader that was actually freed, not time that has passed.

One comment in the table is already wrong. It says that an empty `refused` means that the name passes, yet the zip row with the large tile set leaves it empty and is refused, and the loop then takes the path itself. What decides between passing and refusal is the last column. I put the note about passing there and let the comment on `refused` say that an empty value stands for the path.

All the existing expectations stay, with the same return values and the same message texts. What still has to be confirmed by a run is that the tar and gzip rows behave as the contract states, since I take their expected values from that contract and from the zip and subfile rows beside them. If one of them fails, the check departs from its contract, and the row should not be loosened.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr char kPastBound[] = ": Its description holds more than 16 MB, the most a tile-set description may hold.";
+// Why the check refuses a name: the domain and code of the error it records,
+// and what its message says after the name.
+struct Refusal {
+    int domain;
+    int code;
+    const char* reason;
+};
+
+constexpr Refusal kPastBound{
+    15, 46, ": Its description holds more than 16 MB, the most a tile-set description may hold."};
+constexpr Refusal kWouldWait{1, 13, ": Not a regular file."};
 
 // A tile set (a metadata table beside a tiles table) or, without tiles, a
 // database whose table named metadata is a user's own.
@@ -53,7 +63,9 @@
         namedStoreWith(folder, "own.gpkg", "INSERT INTO metadata VALUES ('pad', hex(zeroblob(8388609)));", false);
     const std::string fifo = folder.file("fifo.zip");
     const std::string fifoPart = folder.file("fifo.bin");
-    const std::vector<std::string> fifos{fifo, fifoPart};
+    const std::string fifoTar = folder.file("fifo.tar");
+    const std::string fifoGzip = folder.file("fifo.mbtiles.gz");
+    const std::vector<std::string> fifos{fifo, fifoPart, fifoTar, fifoGzip};
     for (const std::string& special : fifos) ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0) << special;
     VSIStatBufL facts;
     ASSERT_EQ(VSIStatL(big.c_str(), &facts), 0);
@@ -61,37 +73,48 @@
     const struct {
         const char* name;
         std::string path;
-        std::string refused;  // the name in the message; empty: passes
-        const char* reason;
+        std::string refused;  // the name in the message; empty: the path
+        const Refusal* refusal;  // null: passes
     } cases[] = {
-        {"a plain file", big, big, kPastBound},
-        {"a tile set in a zip archive", copiedInto("/vsizip/" + folder.file("a.zip") + "/big.mbtiles", big), "", kPastBound},
+        {"a plain file", big, big, &kPastBound},
+        {"a tile set in a zip archive", copiedInto("/vsizip/" + folder.file("a.zip") + "/big.mbtiles", big), "",
+         &kPastBound},
         {"a small tile set in a zip archive", copiedInto("/vsizip/" + folder.file("b.zip") + "/small.mbtiles", small), "", nullptr},
         {"a user's own large table named metadata in a zip archive",
          copiedInto("/vsizip/" + folder.file("c.zip") + "/own.gpkg", own), "", nullptr},
-        {"a tile set in a tar archive", fixtures::tarredMember(folder.file("a.tar"), "big.mbtiles", big), "", kPastBound},
+        {"a tile set in a tar archive", fixtures::tarredMember(folder.file("a.tar"), "big.mbtiles", big), "",
+         &kPastBound},
         {"a tile set in a gzip'd tar archive", fixtures::tarredMember(folder.file("a.tgz"), "big.mbtiles", big), "",
-         kPastBound},
+         &kPastBound},
         {"a small tile set in a tar archive", fixtures::tarredMember(folder.file("b.tar"), "small.mbtiles", small), "",
          nullptr},
-        {"a gzip'd tile set", copiedInto("/vsigzip/" + folder.file("big.mbtiles.gz"), big), "", kPastBound},
-        {"a part of a file", subfile, subfile, kPastBound},
-        {"a part of a FIFO", "/vsisubfile/0_100," + fifoPart, fifoPart, ": Not a regular file."},
-        {"a member of an archive that is a FIFO", "/vsizip/" + fifo + "/big.mbtiles", fifo, ": Not a regular file."},
+        {"a gzip'd tile set", copiedInto("/vsigzip/" + folder.file("big.mbtiles.gz"), big), "", &kPastBound},
+        {"a part of a file", subfile, subfile, &kPastBound},
+        {"a part of a FIFO", "/vsisubfile/0_100," + fifoPart, fifoPart, &kWouldWait},
+        {"a member of a zip archive that is a FIFO", "/vsizip/" + fifo + "/big.mbtiles", fifo, &kWouldWait},
+        {"a member of a tar archive that is a FIFO", "/vsitar/" + fifoTar + "/big.mbtiles", fifoTar, &kWouldWait},
+        {"a gzip'd tile set that is a FIFO", "/vsigzip/" + fifoGzip, fifoGzip, &kWouldWait},
         {"a name read from the network", "/vsicurl/http://127.0.0.1:9/big.mbtiles", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string refused = c.refused.empty() && c.reason ? c.path : c.refused;
+        const std::string refused = c.refused.empty() && c.refusal ? c.path : c.refused;
         ErrorInfo error;
         // Should the check wait on a FIFO, the FIFOs are opened for writing
         // past a generous bound, which frees it, and the test fails.
         fixtures::FifoReleaser releaser(fifos, std::chrono::seconds(60));
         const int result = checkNamedStoreDescriptionBound(c.path, &error);
+        // A caller may pass no record; the name is judged the same.
+        const int unrecorded = checkNamedStoreDescriptionBound(c.path, nullptr);
         EXPECT_FALSE(releaser.stop()) << "the check waited on a FIFO";
-        EXPECT_EQ(result, c.reason ? -1 : 0);
+        EXPECT_EQ(result, c.refusal ? -1 : 0);
+        EXPECT_EQ(unrecorded, result) << "without an error record";
+        // A name that passes leaves the record empty: domain 0, code -1.
+        EXPECT_EQ(error.domain, c.refusal ? c.refusal->domain : 0);
+        EXPECT_EQ(error.code, c.refusal ? c.refusal->code : -1);
         const char* message = errorMessage(&error);
-        EXPECT_EQ(message ? std::string(message) : std::string(), c.reason ? refused + c.reason : std::string());
+        EXPECT_EQ(message ? std::string(message) : std::string(),
+                  c.refusal ? refused + c.refusal->reason : std::string());
     }
 }
 
